On the three equipment set-up pages, the commands of the back, next and finish buttons are written down twice: once among the page's fields and once more where the forms are registered, with a separate case for Finish. If the two places disagree, a button appears that does nothing when clicked. Each set-up page should state its own button commands once, and both the layout and the command binding should follow from that statement. The pages must look and behave exactly as they do now, with the same buttons in the same order.

The three set-up pages describe their buttons in two unrelated places. The page builders end their item lists with a `Buttons` entry, for example `Buttons(CMD_EQUIPMENT_BACK_TO_BATCH, CMD_EQUIPMENT_SETUP_TUN)` on the boil page. `RegisterEquipmentForms` then lists the same two commands again in the `switches` member of its `pages` table, so that each of them gets `OnEquipmentSetupSwitch`. Nothing connects the two lists except the care of whoever changes one of them.

The cost of a mismatch is a silent fault. `VDialogTemplate` answers false for a command id without a function, so a button whose command is missing from the table is probably drawn as usual and then does nothing. Neither the compiler nor an assertion in these lines would notice it. The comment in `BuildSetupPage`, which reminds the reader to put `CMD_EQUIPMENT_SETUP_DONE` into the switch list of each set-up page, shows that this dependency is kept by hand today.

Finish adds a third place. `CMD_EQUIPMENT_SETUP_FINISH` is the second button of the tun page, but it is absent from that page's `switches`, because every command in that list is bound to `OnEquipmentSetupSwitch`. The registration loop therefore ends with a test on `FORM_EQUIPMENT_SETUP_TUN` that binds `OnEquipmentSetupFinish` separately. The condition asks which page is being registered, although what decides the function is the command itself.

I want one statement per page that both sides read. A small struct, `SetupButtons`, with a `back` and a `next` command is enough, because no set-up page has more than those two buttons of its own. Three constants hold the values: `kBatchButtons` has 0 and 9036, `kBoilButtons` has 9037 and 9041, and `kTunButtons` has 9040 and 7393. The 0 says that there is no back button, which fits the first step.

The command that returns to the equipment page does not belong in that struct. `BuildSetupPage` adds its row to every set-up page without condition, so repeating it in three constants would recreate the kind of duplication I am removing. Instead, `SetupCommands` takes a page's `SetupButtons` and answers the commands to bind: `next`, then `CMD_EQUIPMENT_SETUP_DONE`, and `back` when it is not 0. The reminder comment can then say where that command is listed instead of asking people to remember it.

On the layout side, the buttons no longer need to travel through the item list. In all three builders the `Buttons` entry is the last item of the last group, so `BuildSetupPage` can add the row itself once it has built that group. `NewSetupButtonRow` makes the same horizontal `VGroup` as before, with `kItemBorder` and flags 0, and it is nested with `AddGroup(..., 0)` as it is now. The buttons therefore stay inside the titled group and do not move into the column below it.

This also makes `SetupItem` simpler. Its `Buttons` kind and its `secondId` member exist only for the button row, and `secondId` means nothing for a field or an explanation. Without them an item is either a field or an explanation, so the `switch` in `NewSetupGroup` becomes a plain `if` and `else`. The field branch still passes `item.flags`, and the explanation branch still passes item id 0 with the text looked up from `item.id`.

I considered going the other way and having `RegisterEquipmentForms` collect the commands from the item lists. Those lists are built inside the layout functions, which need a window and a record, and neither exists at registration. The lists would have to move out into shared tables, which is a much larger change for the same result. Naming the two commands separately and passing them to the builder keeps the field lists where they are easiest to read.

Finding the last group needs some care. `groups` is an `std::initializer_list`, so its elements are contiguous and `groups.end() - 1` is the address of the last one. Comparing it with `&entry` is exact, provided that the loop variable is a reference to the element and not a copy. For that reason I give up the structured binding and use `entry.first` and `entry.second`. The batch page is the case that matters, since it passes two groups and only the one under `kTitleAfterBoil` may receive the row.

Take the batch page as an example. At present its list ends with `Buttons(CMD_EQUIPMENT_SETUP_BOIL)`, so the row holds the single button 9036 because `secondId` is 0, and the table binds 9036 and 9043. With `kBatchButtons`, `NewSetupButtonRow` skips `back` and adds 9036 alone, and `SetupCommands` gives 9036 and 9043. The 0 is not bound either, which matters because otherwise a function would be registered under an id that is no command.

The tun page shows the Finish case. Today the row holds 9040 and then 7393, the table binds 9040 and 9043 to the switch function, and the extra condition binds 7393 to `OnEquipmentSetupFinish`. Afterwards the row still holds 9040 and then 7393, while `SetupCommands` gives 7393, 9043 and 9040. The loop chooses the function by comparing the command with `CMD_EQUIPMENT_SETUP_FINISH`, so 7393 gets the finish function and the other two get the switch function.

The order of binding on the tun page changes, but this has no effect. `SetCommandFunction` stores into a map keyed by the command id, and no id occurs twice on any one page. The order of the buttons does matter to the user, so `NewSetupButtonRow` adds `back` before `next`, as the present entries do. The equipment page keeps its single command, 9035, written directly in the table, because it has no `SetupButtons`.

The `pages` table needs a different member type as well. Today it holds an `std::initializer_list<int>`, which refers to arrays it does not own, and a comment warns about their lifetime. The result of `SetupCommands` is computed, so the table has to own it, and `std::vector<int>` does that. The lifetime warning then no longer applies and should go with the old member. The extra cost is four short vectors while the forms are registered, which is negligible.

A test should pin down the bindings, because they are what can go wrong without being noticed. After `RegisterEquipmentForms`, `HasCommandFunction` should be true for 9036 and 9043 on the batch form, for 9037, 9041 and 9043 on the boil form, and for 9040, 7393 and 9043 on the tun form. It should be false for 0 on the batch form and for 7393 on the batch and boil forms. The layout is worth one look on each page, to see that the buttons still close the last group.

@@ -50,49 +50,63 @@
 constexpr int kItemBorder = 2;
 
 // One entry of a set-up page's group: a field (with the 10-pixel space
-// before its control unless `flags` say otherwise), an explanation, or a row
-// of raised buttons.
+// before its control unless `flags` say otherwise) or an explanation.
 struct SetupItem {
-    enum Kind { Field, Text, Buttons } kind;
+    enum Kind { Field, Text } kind;
     int id;
     // Flags given by the caller replace this default rather than add to it: a field made with
     // KF_READONLY alone has no space before its control.
     int flags = KF_SPACER;
-    // 0 stands for no second button.
-    int secondId = 0;
 };
 
 SetupItem Field(int id, int flags = KF_SPACER) { return {SetupItem::Field, id, flags}; }
 SetupItem Text(int id) { return {SetupItem::Text, id, 0}; }
-SetupItem Buttons(int first, int second = 0) { return {SetupItem::Buttons, first, 0, second}; }
+
+// The commands of the raised buttons that end a set-up page's last group. BuildSetupPage makes the
+// buttons from them and RegisterEquipmentForms binds the same ones, so no button is left unbound.
+struct SetupButtons {
+    // 0 stands for no back button.
+    int back;
+    int next;
+};
+
+constexpr SetupButtons kBatchButtons = {0, CMD_EQUIPMENT_SETUP_BOIL};
+constexpr SetupButtons kBoilButtons = {CMD_EQUIPMENT_BACK_TO_BATCH, CMD_EQUIPMENT_SETUP_TUN};
+constexpr SetupButtons kTunButtons = {CMD_EQUIPMENT_BACK_TO_BOIL, CMD_EQUIPMENT_SETUP_FINISH};
+
+// The commands to bind for a set-up page: those of its own buttons and the way back to the
+// equipment page, which every set-up page has.
+std::vector<int> SetupCommands(const SetupButtons& buttons) {
+    std::vector<int> commands = {buttons.next, CMD_EQUIPMENT_SETUP_DONE};
+    if (buttons.back)
+        commands.push_back(buttons.back);
+    return commands;
+}
 
 // Turns the item list into a group, in the order given. The group is allocated here and belongs to
 // the caller; BuildSetupPage holds it in a unique_ptr.
 VGroup* NewSetupGroup(int titleId, const std::vector<SetupItem>& items) {
     auto* group = new VGroup(0, GetResText(titleId), wxVERTICAL, kItemBorder, 0);
     for (const SetupItem& item : items) {
-        switch (item.kind) {
-        case SetupItem::Field:
+        if (item.kind == SetupItem::Field) {
             group->AddItem(item.id, wxString(), 0, VGI_FIELD, item.flags);
-            break;
-        case SetupItem::Text:
+        } else {
             // An explanation has no field behind it, so the item id is 0 and the id of the entry
             // serves to look up the text.
             group->AddItem(0, GetResText(item.id), 0, VGI_STATIC_TEXT);
-            break;
-        case SetupItem::Buttons: {
-            // The buttons get a horizontal group of their own, since the outer group stacks its
-            // items vertically.
-            auto* row = new VGroup(0, wxString(), wxHORIZONTAL, kItemBorder, 0);
-            row->AddRaisedButton(item.id, 0);
-            if (item.secondId)
-                row->AddRaisedButton(item.secondId, 0);
-            group->AddGroup(row, 0);
-            break;
         }
-        }
     }
     return group;
+}
+
+// The buttons get a horizontal group of their own, since the group they are nested in stacks its
+// items vertically. That group takes the row over.
+VGroup* NewSetupButtonRow(const SetupButtons& buttons) {
+    auto* row = new VGroup(0, wxString(), wxHORIZONTAL, kItemBorder, 0);
+    if (buttons.back)
+        row->AddRaisedButton(buttons.back, 0);
+    row->AddRaisedButton(buttons.next, 0);
+    return row;
 }
 
 // A spacer and a raised button, right of where the page's groups end.
@@ -117,7 +131,7 @@
 
 // A set-up page: a title bar over its groups and the way back to the
 // equipment page, the equipment icon on the right.
-wxSizer* BuildSetupPage(wxWindow* window, KData& equipment, int titleId,
+wxSizer* BuildSetupPage(wxWindow* window, KData& equipment, int titleId, const SetupButtons& buttons,
                         std::initializer_list<std::pair<int, std::vector<SetupItem>>> groups) {
     // Horizontal, so that the icon can stand beside the column of groups. The column is added with
     // proportion 1 and takes the free width, which pushes the icon to the right edge.
@@ -130,12 +144,14 @@
     column->Add(new VTitle(window, wxID_ANY, GetResText(titleId), CMD_EQUIPMENT_SETUP_BATCH, true, VTitle::kViewMargin,
                            kSetupTitleHeight),
                 0, wxEXPAND | wxALL, kPageGroupBorder);
-    for (const auto& [groupTitle, items] : groups) {
-        std::unique_ptr<VGroup> group(NewSetupGroup(groupTitle, items));
+    for (const auto& entry : groups) {
+        std::unique_ptr<VGroup> group(NewSetupGroup(entry.first, entry.second));
+        // The page's own buttons stand below the items of its last group.
+        if (&entry == groups.end() - 1)
+            group->AddGroup(NewSetupButtonRow(buttons), 0);
         column->Add(group->CreateSizer(window, &equipment, 0), 0, wxEXPAND | wxALL, kPageGroupBorder);
     }
-    // This row is on all three set-up pages, so CMD_EQUIPMENT_SETUP_DONE has to be in the switch
-    // list of each one in RegisterEquipmentForms.
+    // This row is on all three set-up pages, so SetupCommands answers its command for each one.
     AddButtonRow(column, window, CMD_EQUIPMENT_SETUP_DONE);
     page->Add(column, 1, wxEXPAND, 0);
     AddEquipmentIcon(page, window);
@@ -194,37 +210,36 @@
 // page takes up again.
 wxSizer* BuildEquipmentBatchPage(wxWindow* window, KData& equipment, int) {
     return BuildSetupPage(
-        window, equipment, kSetupTitleBatch,
+        window, equipment, kSetupTitleBatch, kBatchButtons,
         {{kTitleEquipment,
           {Field(EQUIP_NAME, 0), Text(9014), Field(EQUIP_BATCH_SIZE), Text(9015), Field(EQUIP_FERMENTER_LOSS),
            Text(9016), Field(EQUIP_FINAL_VOL)}},
          {kTitleAfterBoil,
           {Text(9018), Field(EQUIP_TOP_UP_WATER), Text(9019), Field(EQUIP_TRUB_CHILLER_LOSS), Text(9020),
-           Field(EQUIP_COOL_LOSS), Field(EQUIP_END_OF_BOIL_VOLUME), Buttons(CMD_EQUIPMENT_SETUP_BOIL)}}});
+           Field(EQUIP_COOL_LOSS), Field(EQUIP_END_OF_BOIL_VOLUME)}}});
 }
 
 // Second step: opens with the end-of-boil volume that closed the batch page. The name is read-only
 // here and serves only to show which equipment is being set up.
 wxSizer* BuildEquipmentBoilPage(wxWindow* window, KData& equipment, int) {
     return BuildSetupPage(
-        window, equipment, kSetupTitleBoil,
+        window, equipment, kSetupTitleBoil, kBoilButtons,
         {{kTitleBoil,
           {Field(EQUIP_NAME, KF_READONLY), Field(EQUIP_END_OF_BOIL_VOLUME), Text(9021), Field(EQUIP_BOIL_TIME),
            Text(9022), Field(EQUIP_BOIL_OFF_PER_HOUR), Text(9023), Field(EQUIP_BOIL_OFF), Field(EQUIP_EVAP_RATE),
            Field(EQUIP_CALC_BOIL_VOLUME, 0), Field(EQUIP_BOIL_SIZE), Text(9033), Text(9034),
-           Field(EQUIP_HOP_UTILIZATION), Buttons(CMD_EQUIPMENT_BACK_TO_BATCH, CMD_EQUIPMENT_SETUP_TUN)}}});
+           Field(EQUIP_HOP_UTILIZATION)}}});
 }
 
 // Last step: its second button is Finish, which commits the record instead of showing another
 // page.
 wxSizer* BuildEquipmentTunPage(wxWindow* window, KData& equipment, int) {
     return BuildSetupPage(
-        window, equipment, kSetupTitleTun,
+        window, equipment, kSetupTitleTun, kTunButtons,
         {{kTitleSetupTun,
           {Text(9025), Text(9026), Field(EQUIP_BREWHOUSE_EFFICIENCY), Text(9027), Field(EQUIP_TUN_VOLUME, 0),
            Text(9028), Field(EQUIP_TUN_WEIGHT), Text(9029), Text(9030), Field(EQUIP_TUN_SPECIFIC_HEAT), Text(9031),
-           Field(EQUIP_LAUTER_DEADSPACE), Text(9032), Field(EQUIP_ADJ_TUN_DEADSPACE),
-           Buttons(CMD_EQUIPMENT_BACK_TO_BOIL, CMD_EQUIPMENT_SETUP_FINISH)}}});
+           Field(EQUIP_LAUTER_DEADSPACE), Text(9032), Field(EQUIP_ADJ_TUN_DEADSPACE)}}});
 }
 
 // Refresh of the equipment page and of the three set-up pages alike. While the boil size is
@@ -320,20 +335,17 @@
 bool EquipmentBoilSizeReadOnly(const KData& equipment) { return equipment.GetInt(EQUIP_CALC_BOIL_VOLUME) != 0; }
 
 void RegisterEquipmentForms(KSchema& schema) {
-    // One page with the commands that switch away from it. The lists refer to arrays that live
-    // only as long as `pages`, so an entry must not be kept beyond this function.
+    // One page with the commands of its buttons.
     struct PageForm {
         int formId;
         VLayoutFn layout;
-        std::initializer_list<int> switches;
+        std::vector<int> commands;
     };
     const PageForm pages[] = {
         {FORM_EQUIPMENT, BuildEquipmentPage, {CMD_EQUIPMENT_SETUP_BATCH}},
-        {FORM_EQUIPMENT_SETUP_BATCH, BuildEquipmentBatchPage, {CMD_EQUIPMENT_SETUP_BOIL, CMD_EQUIPMENT_SETUP_DONE}},
-        {FORM_EQUIPMENT_SETUP_BOIL,
-         BuildEquipmentBoilPage,
-         {CMD_EQUIPMENT_BACK_TO_BATCH, CMD_EQUIPMENT_SETUP_TUN, CMD_EQUIPMENT_SETUP_DONE}},
-        {FORM_EQUIPMENT_SETUP_TUN, BuildEquipmentTunPage, {CMD_EQUIPMENT_BACK_TO_BOIL, CMD_EQUIPMENT_SETUP_DONE}},
+        {FORM_EQUIPMENT_SETUP_BATCH, BuildEquipmentBatchPage, SetupCommands(kBatchButtons)},
+        {FORM_EQUIPMENT_SETUP_BOIL, BuildEquipmentBoilPage, SetupCommands(kBoilButtons)},
+        {FORM_EQUIPMENT_SETUP_TUN, BuildEquipmentTunPage, SetupCommands(kTunButtons)},
     };
     for (const PageForm& page : pages) {
         RegisterForm(schema, page.formId, page.layout, RefreshEquipmentPage);
@@ -341,11 +353,10 @@
         // Without a template the form stays registered, but its buttons get no command functions.
         if (!form)
             continue;
-        for (const int command : page.switches)
-            form->SetCommandFunction(command, OnEquipmentSetupSwitch);
-        // Bound for the tun page alone, the only one that has a Finish button.
-        if (page.formId == FORM_EQUIPMENT_SETUP_TUN)
-            form->SetCommandFunction(CMD_EQUIPMENT_SETUP_FINISH, OnEquipmentSetupFinish);
+        // Finish commits the record; every other command shows another page.
+        for (const int command : page.commands)
+            form->SetCommandFunction(
+                command, command == CMD_EQUIPMENT_SETUP_FINISH ? OnEquipmentSetupFinish : OnEquipmentSetupSwitch);
     }
     RegisterForm(schema, FORM_EQUIPMENT_PICK, BuildEmptyPage, UpdateEquipmentPickPage);
 }
